When new moving averages arrive for the candle chart and one of them is absent or has no data, its line keeps the points of the previous delivery. An average of old data, possibly of another symbol, then lies over the current candles and looks valid. An average that the current delivery gives no data for should not be shown, and it should return once its data does.

DrawOverlay treats missing data as a reason to hide lines only when the whole vector is empty. In that case its else branch hides every graph in ma_. If at least one series is present, the loop handles just the series it is given, and two gaps follow. A series with null data still reaches g->setVisible(true), but the check before setData skips the assignment, so the graph shows whatever points it had. A series that is absent from a non-empty vector is not visited at all, so its graph stays as the last call left it.

Suppose the first call brings MA5, MA10, MA20 and MA30 with data, and the second brings MA5 and MA10 with data, MA20 with null data and no MA30. At present, ma_[2] is made visible with the MA20 points of the first call, and ma_[3] stays visible with its old MA30 points. Two lines out of four are then stale, and nothing on the plot tells them apart from the fresh ones. With the new lines, has_data ends as true, true, false, false, so slots 2 and 3 are hidden and slots 0 and 1 show the new points.

I record per slot whether this pass supplied data, and hide the rest after the loop. Hiding every graph before the loop would also work, but it would switch the good lines off and on again at each update. Clearing the old points instead would be risky: setData shares the container with the graph, so emptying it could wipe points that belong to the data source. Hiding touches no data, and it is what the function already does when there are no series. The same final step covers that case too, because an empty vector leaves all four flags false, so the separate else branch is no longer needed.

The null check moves ahead of the addGraph call. As a result, an average whose first series has null data gets no graph yet, whereas today it gets an empty one. A caller of MAGraph can notice this, but that accessor is documented as null until the line is first drawn, so I consider it the more accurate result. A container that is present but empty still counts as data: the graph takes it and simply has no points to draw. This matters because a QuotaSeries container may be emptied in place and is probably refilled later. A series with an unknown name is still skipped and affects no slot.

A test should deliver all four averages and then the mixed set above, and check that the graphs at index 2 and 3 are not visible while 0 and 1 are. A third delivery with all four complete should make every line visible again with the new containers. It is also worth checking that an empty vector still hides all the lines, and that null data on the very first delivery leaves the slot without a graph.

@@ -24,6 +24,13 @@
 // The position here is also the slot in ma_: DrawOverlay looks a series up by name and uses the
 // index for its graph.
 const char* const kMANames[4] = {"MA5", "MA10", "MA20", "MA30"};
+
+// Hides the overlay lines whose slot got no data in the current pass, so that none keeps showing
+// the points of an earlier one. A slot without a graph has not been drawn yet and is skipped.
+void HideLinesWithoutData(QCPGraph* const (&lines)[4], const bool (&has_data)[4]) {
+  for (int i = 0; i < 4; ++i)
+    if (lines[i] && !has_data[i]) lines[i]->setVisible(false);
+}
 
 }  // namespace
 
@@ -431,12 +438,16 @@
 
 void KCustomPlot::DrawOverlay(const std::vector<stock::QuotaSeries>& series) {
   if (flag_ != kMAFlag) return;
-  if (!series.empty() && overlay_shown_) {
+  // Which slots this pass gave data; an empty container counts, a null one does not.
+  bool has_data[4] = {false, false, false, false};
+  if (overlay_shown_) {
     for (const stock::QuotaSeries& s : series) {
       int i = 0;
       while (i < 4 && s.name != kMANames[i]) ++i;
       // An index of 4 means no name matched; such a series is skipped and takes no slot.
       if (i == 4) continue;
+      // Null data leaves nothing to draw: the slot stays unmarked and its line is hidden below.
+      if (!s.data) continue;
       // Created on first use and kept, so later updates just replace the data.
       if (!ma_[i]) {
         ma_[i] = addGraph(key_axis_, rect_->axis(QCPAxis::atLeft));
@@ -450,15 +461,13 @@
       pen.setColor(QuotaColor(QString::fromLatin1(kMANames[i])));
       pen.setWidthF(1.5);
       g->setPen(pen);
-      // Shares the container with the graph instead of copying the points; with null data the
-      // graph keeps what it had.
-      if (s.data) g->setData(s.data);
+      // Shares the container with the graph instead of copying the points.
+      g->setData(s.data);
+      has_data[i] = true;
     }
-  } else {
-    // No series, for example without a container: hide the lines drawn before.
-    for (QCPGraph* g : ma_)
-      if (g) g->setVisible(false);
-  }
+  }
+  // With no series at all, for example without a container, this hides every line drawn before.
+  HideLinesWithoutData(ma_, has_data);
   if (isVisible()) replot(rpRefreshHint);
 }
 
